Starting the extractor front is not safe when one of the extractors fails to construct. If the factory throws while the list is being built, the extractors made before it are never deleted, because the destructor does not run for a half-constructed `Extractor`. After such a failure, everything already made should be freed before the exception reaches the caller. The list order should also be stated in one place instead of being spread over flag tests and recorded positions, and deletion should not depend on those positions. List order, dual positions and the order of factory calls must stay as they are.

`BuildList` calls the factory once for each of ten kinds and pushes the raw pointers straight into `mExtractors`. It runs last in the constructor, and the only code that frees those pointers is `DeleteExtractors`, reached from the destructor or from `UnloadExtractors`. C++ does not run the destructor of an object whose constructor throws. The delegating default constructor does not help, because its target constructor has not completed either.

So when a factory call throws, the vector's own storage is released but the objects it points to are not. The class documents that construction throws whatever the extractors' constructors throw, so this is a foreseen path. A process that ends straight away barely notices. A caller that catches the exception and tries again loses another set of extractors on each attempt.

Take the default settings and a factory that throws for `kMDImporter`. At present ICal, Corvane, Thunderbird, PDF, Gumbo and MailCore2 have been made by then, and the exception leaves with all six still allocated. With the new code the same six are deleted during unwinding, and the caller receives the same exception.

The obvious small fix is to catch in the constructor, call `DeleteExtractors` and rethrow. That does not work with the present deletion loop, which skips the position stored in `secondPosition` of each dual extractor. In the example above none of the three second positions has been set, so all of them are still 0. The loop would skip position 0 and leak the ICal extractor.

That shows the underlying awkwardness. Deletion is correct only if three separately recorded numbers agree with the list, and they agree only once `BuildList` has finished. I want deletion to depend on the list alone, and I want the list to become visible in the object only when it is complete.

For the build itself I keep ownership in a local `std::map` from kind to `std::unique_ptr<BasicExtractor>` and collect the raw pointers in a local vector. If the factory or an allocation throws, the map goes out of scope and deletes what it holds. Once the loop is done, what remains is setting the positions, swapping the vector in and releasing the smart pointers. None of these steps throws, so there is no moment at which an object has no owner.

Making `mExtractors` itself a vector of smart pointers is not a good alternative. It is a public member whose type other code reads, and three objects stand in it twice, so unique ownership per entry does not fit. Shared ownership would fit, but it would change the type for everyone in order to solve a problem that exists only during construction.

The order of the list is currently implied by control flow. `mPreferAntiword` and `mPlainTextKeyPresent` are each tested twice with opposite senses, and the dual extractors are held in local variables so they can be added again. I put the order into a constant table, `sListOrder`, whose rows carry a kind and a condition. It has 15 rows. Antiword and FileType have two mutually exclusive rows each, so 13 rows count under any setting.

A table can be edited wrongly, for instance by adding a row without its counterpart. Since the table is constant, I can have the compiler check it. For each of the four combinations of the two flags, every kind from `kICal` to `kAttributedString` must have exactly one position, and PDF, Gumbo and MailCore2 exactly two. This also lets the helper that finds the two positions assume that both exist, so it can search onward from the first match without a range check.

The order of factory calls must not change, because the tests use a factory with probe extractors. The loop calls the factory when a kind first appears, which is what the present code does. With default settings the calls are ICal, Corvane, Thunderbird, PDF, Gumbo, MailCore2, MDImporter, AttributedString, Antiword, FileType, both before and after.

With both flags set, the present lines give Antiword position 3, PDF 4, Gumbo 5, MailCore2 6, FileType 7, MDImporter 8, MailCore2 again 9, AttributedString 10, PDF again 11 and Gumbo again 12. Reading the table with the same flags gives the same sequence, so `mPDF` holds 4 and 11, `mGumbo` 5 and 12, and `mMailCore` 6 and 9 in both cases.

A factory may return null, and the present code stores that null like any other entry. I keep this. Whether an object has to be made is decided by whether the map already has an entry for the kind, not by whether the pointer is null. A null PDF extractor therefore still occupies both of its positions, and the factory is still asked for it only once.

For deletion I walk the list and, before deleting an object, replace every occurrence of its pointer from that position onward with null. Each object goes at its first position, so the order of destruction is the present one, and no pointer to a deleted object is compared afterwards. Collecting the pointers in a `std::set` would be shorter, but it allocates, and this function runs in the destructor, where an exception would terminate the process. The replacement is quadratic, which does not matter for 13 entries.

A test should count constructions and destructions of probe extractors with a factory that throws at a chosen kind, and expect the two counts to be equal for a throw at each of the ten kinds. It should also pin the 13 positions and the three position pairs under all four flag combinations, and check that `UnloadExtractors` followed by destruction deletes each probe exactly once. A few comments describe the old arrangement, such as where the plain-text keys take effect and when the destructor runs, and they need to be brought into line with the table.

@@ -1,4 +1,7 @@
 // The extractor list and the preferences read at start.
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "extractionfront/Extractor.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// The caller owns the new object. A kind outside the switch gives nullptr, which BuildList stores
-// like any other entry, so loops over the list must accept a null.
+// The caller owns the new object. BuildList asks once for each kind. A kind outside the switch
+// gives nullptr, which BuildList enters at every position of that kind, so loops over the list must
+// accept a null.
 BasicExtractor* MakeLibraryExtractor(Extractor::Kind kind) {
   switch (kind) {
     case Extractor::Kind::kICal: return new ICalExtractor();
@@ -81,12 +85,98 @@
 const char* const sLabelTags[8] = {"",         "Gray\n1", "Green\n2",  "Purple\n3",
                                    "Blue\n4",  "Yellow\n5", "Red\n6", "Orange\n7"};
 
+// The settings under which a row of sListOrder counts.
+enum class Condition {
+  kAlways,
+  kAntiwordPreferred,
+  kAntiwordNotPreferred,
+  kPlainTextKeyPresent,
+  kPlainTextKeyAbsent
+};
+
+struct ListRow {
+  Extractor::Kind kind;
+  Condition condition = Condition::kAlways;
+};
+
+// The list order is the order of offers. PDF, Gumbo and MailCore2 are single objects entered at
+// two positions, so ten objects fill 13 positions. Antiword and FileType have two rows of which
+// exactly one counts. Without preferences the positions are 0 ICal, 1 Corvane, 2 Thunderbird, 3
+// PDF, 4 Gumbo, 5 MailCore2, 6 MDImporter, 7 MailCore2, 8 AttributedString, 9 Antiword, 10 PDF, 11
+// Gumbo, 12 FileType.
+constexpr ListRow sListOrder[] = {
+    {Extractor::Kind::kICal},
+    {Extractor::Kind::kCorvane},
+    {Extractor::Kind::kThunderbird},
+    {Extractor::Kind::kAntiword, Condition::kAntiwordPreferred},
+    {Extractor::Kind::kPDF},
+    {Extractor::Kind::kGumbo},
+    {Extractor::Kind::kMailCore2},
+    {Extractor::Kind::kFileType, Condition::kPlainTextKeyPresent},
+    {Extractor::Kind::kMDImporter},
+    {Extractor::Kind::kMailCore2},
+    {Extractor::Kind::kAttributedString},
+    {Extractor::Kind::kAntiword, Condition::kAntiwordNotPreferred},
+    {Extractor::Kind::kPDF},
+    {Extractor::Kind::kGumbo},
+    {Extractor::Kind::kFileType, Condition::kPlainTextKeyAbsent},
+};
+
+constexpr bool RowCounts(const ListRow& row, bool preferAntiword, bool plainTextKeyPresent) {
+  switch (row.condition) {
+    case Condition::kAlways: return true;
+    case Condition::kAntiwordPreferred: return preferAntiword;
+    case Condition::kAntiwordNotPreferred: return !preferAntiword;
+    case Condition::kPlainTextKeyPresent: return plainTextKeyPresent;
+    case Condition::kPlainTextKeyAbsent: return !plainTextKeyPresent;
+  }
+  return false;
+}
+
+constexpr bool StandsTwice(Extractor::Kind kind) {
+  return kind == Extractor::Kind::kPDF || kind == Extractor::Kind::kGumbo ||
+         kind == Extractor::Kind::kMailCore2;
+}
+
+// Whether each kind, up to the last one of the enumeration, has its one or two positions.
+constexpr bool ListIsComplete(bool preferAntiword, bool plainTextKeyPresent) {
+  for (int value = 0; value <= int(Extractor::Kind::kAttributedString); ++value) {
+    auto kind = Extractor::Kind(value);
+    int count = 0;
+    for (const ListRow& row : sListOrder)
+      if (row.kind == kind && RowCounts(row, preferAntiword, plainTextKeyPresent)) ++count;
+    if (count != (StandsTwice(kind) ? 2 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(ListIsComplete(false, false) && ListIsComplete(false, true) &&
+                  ListIsComplete(true, false) && ListIsComplete(true, true),
+              "sListOrder must hold every kind once and the dual kinds twice");
+
+// The kind at each position of the list under these settings.
+std::vector<Extractor::Kind> ListedKinds(bool preferAntiword, bool plainTextKeyPresent) {
+  std::vector<Extractor::Kind> kinds;
+  for (const ListRow& row : sListOrder)
+    if (RowCounts(row, preferAntiword, plainTextKeyPresent)) kinds.push_back(row.kind);
+  return kinds;
+}
+
+// REQUIRES: `kind` stands twice in `kinds`, which the assertion above ensures for the dual kinds.
+void SetPositions(const std::vector<Extractor::Kind>& kinds, Extractor::Kind kind,
+                  Extractor::DualPosition& dual) {
+  auto first = std::find(kinds.begin(), kinds.end(), kind);
+  auto second = std::find(first + 1, kinds.end(), kind);
+  dual.firstPosition = uint32_t(first - kinds.begin());
+  dual.secondPosition = uint32_t(second - kinds.begin());
+}
+
 }  // namespace
 
 Extractor::Extractor() : Extractor(Factory(MakeLibraryExtractor)) {}
 
 // The order matters: ReadPreferences ends with a call through mLanguageServices, and BuildList
-// places the extractors by the flags that ReadPreferences has set.
+// chooses the rows of sListOrder by the flags that ReadPreferences has set.
 Extractor::Extractor(const Factory& factory) {
   LoadAliases();
   mLanguageServices = CLanguageServices::GetLanguageServices();
@@ -94,6 +184,7 @@
   BuildList(factory);
 }
 
+// Does not run when the constructor throws: BuildList then deletes what it has made itself.
 Extractor::~Extractor() { DeleteExtractors(); }
 
 // The migration comes first, so that the reads below come after the old key has moved. Apart from
@@ -104,8 +195,8 @@
   mPreferAntiword = BoolValue(CopySharedCFPreference("PreferAntiword")).value_or(false);
   if (auto v = BoolValue(CopySharedCFPreference("PreferXpdf"))) mPDF.preferred = *v;
   if (auto v = BoolValue(CopySharedCFPreference("PreferGumbo"))) mGumbo.preferred = *v;
-  // Either key is enough. The result only decides where BuildList puts the FileType extractor:
-  // before MDImporter or at the very end.
+  // Either key is enough. The result only decides which FileType row of sListOrder counts: the one
+  // before MDImporter or the one at the very end.
   mPlainTextKeyPresent = IsNumberOrText(CopySuitePreference("PlainTextFileLimitMB")) ||
                          IsTextOrArray(CopySuitePreference("PlainTextPreferredEncodings"));
   if (auto v = BoolValue(CopySharedCFPreference("PreferMailCore"))) mMailCore.preferred = *v;
@@ -139,50 +230,38 @@
   mLanguageServices->SetupLanguageIdentification("", mRestrictLanguages ? &mLanguages : nullptr);
 }
 
-// The list order is the order of offers. PDF, Gumbo and MailCore2 are single objects entered at
-// two positions, so ten objects fill 13 positions. Without preferences these are 0 ICal, 1
-// Corvane, 2 Thunderbird, 3 PDF, 4 Gumbo, 5 MailCore2, 6 MDImporter, 7 MailCore2, 8
-// AttributedString, 9 Antiword, 10 PDF, 11 Gumbo, 12 FileType.
+// Makes each object once, when its kind first appears in the list, and enters it at every position
+// of that kind. When `factory` throws, the objects made so far are deleted, the exception goes on
+// to the caller, and neither the list nor the dual positions have been touched.
 void Extractor::BuildList(const Factory& factory) {
-  // Returns the index of the entry just added, which is how the positions of the dual extractors
-  // stay right when Antiword or FileType moves.
-  auto add = [this](BasicExtractor* extractor) {
-    mExtractors.push_back(extractor);
-    return uint32_t(mExtractors.size() - 1);
-  };
-  BasicExtractor* pdf = nullptr;
-  BasicExtractor* gumbo = nullptr;
-  BasicExtractor* mail = nullptr;
-  BasicExtractor* antiword = nullptr;
-  BasicExtractor* fileType = nullptr;
-  add(factory(Kind::kICal));
-  add(factory(Kind::kCorvane));
-  add(factory(Kind::kThunderbird));
-  // Tested again further down with the opposite sense, so Antiword enters the list exactly once;
-  // FileType is handled in the same way.
-  if (mPreferAntiword) add(antiword = factory(Kind::kAntiword));
-  mPDF.firstPosition = add(pdf = factory(Kind::kPDF));
-  mGumbo.firstPosition = add(gumbo = factory(Kind::kGumbo));
-  mMailCore.firstPosition = add(mail = factory(Kind::kMailCore2));
-  if (mPlainTextKeyPresent) add(fileType = factory(Kind::kFileType));
-  add(factory(Kind::kMDImporter));
-  // The same object again, not a second one from the factory: DeleteExtractors relies on this when
-  // it skips the second positions.
-  mMailCore.secondPosition = add(mail);
-  add(factory(Kind::kAttributedString));
-  if (!mPreferAntiword) add(antiword = factory(Kind::kAntiword));
-  mPDF.secondPosition = add(pdf);
-  mGumbo.secondPosition = add(gumbo);
-  if (!mPlainTextKeyPresent) add(fileType = factory(Kind::kFileType));
+  const std::vector<Kind> kinds = ListedKinds(mPreferAntiword, mPlainTextKeyPresent);
+  // Owns the objects until the list is complete.
+  std::map<Kind, std::unique_ptr<BasicExtractor>> made;
+  std::vector<BasicExtractor*> extractors;
+  extractors.reserve(kinds.size());
+  for (Kind kind : kinds) {
+    // The second position of a dual kind finds the entry of the first, even when the factory gave
+    // a null for it.
+    auto [entry, isNew] = made.try_emplace(kind);
+    if (isNew) entry->second.reset(factory(kind));
+    extractors.push_back(entry->second.get());
+  }
+  // Nothing from here on throws, so the ownership passes to mExtractors as a whole.
+  SetPositions(kinds, Kind::kPDF, mPDF);
+  SetPositions(kinds, Kind::kGumbo, mGumbo);
+  SetPositions(kinds, Kind::kMailCore2, mMailCore);
+  mExtractors.swap(extractors);
+  for (auto& entry : made) entry.second.release();
 }
 
 void Extractor::DeleteExtractors() {
-  // Each object once: the second positions of the dual extractors are skipped.
-  for (uint32_t position = 0; position < mExtractors.size(); ++position) {
-    if (position == mPDF.secondPosition || position == mGumbo.secondPosition ||
-        position == mMailCore.secondPosition)
-      continue;
-    delete mExtractors[position];
+  // Each object once, at its first position. All its entries are set to null before it goes, so
+  // no pointer to a deleted object is looked at again. Nothing here allocates, since the
+  // destructor comes this way.
+  for (auto it = mExtractors.begin(); it != mExtractors.end(); ++it) {
+    BasicExtractor* extractor = *it;
+    std::replace(it, mExtractors.end(), extractor, static_cast<BasicExtractor*>(nullptr));
+    delete extractor;
   }
   // Emptying the list makes a further call harmless: after UnloadExtractors the destructor finds
   // nothing left to delete.
